When a script calls `start_level_no_fade` with a level that cannot start, the main menu has already been hidden and nothing brings it back. If the call came from the main menu with no level running, the player is left on an empty screen with no way on.

After a failed direct start, the main menu should be visible again if it was visible before the call, and stay hidden if it was hidden, so that a running level is not covered. Successful starts, `start_level`, and what the script receives should stay as they are.

`startLevelNoFade` does two things in order. It calls `hideMainMenu()`, and then, if a manager exists, it calls `manager->startLevel(name)` and ignores the answer. Its comment even says that it drops the result. The menu is therefore given up before anyone knows whether a level will take its place.

That answer matters. `LevelControl::startLevel` is declared to return false when the level cannot start, with the progress and the running level staying as they are. The manager therefore changes nothing on failure, but the script wrapper has already changed something: the menu is hidden. The cause lies in the wrapper, and so the repair belongs there too.

Take a main menu that is visible, no level running, and a script calling `start_level_no_fade("no_such_level")`. Today `hide()` makes `isVisible()` false, `startLevel` returns false, and the function ends, leaving neither a menu nor a level to draw. With the new lines `hideMainMenu()` returns true, `startLevel` returns false, and `setVisible(true)` shows the menu again. A call without a name takes the same path, because an absent text argument reads as an empty string, which `startLevel` presumably refuses as well.

The second example is a running level whose script makes the same failing call while the menu is hidden. Today the level simply continues, which is correct. Showing the menu after every failure would break this case by covering the level. That is why `hideMainMenu` has to report whether the menu was visible: here it returns false and the menu stays hidden, exactly as now.

I considered calling `enterLevel` instead, since it promises that a level that cannot start ends in the main menu. It goes too far for this function. The manager describes its failure route as clearing the levels, and as beginning the profile again when there is no level to go to. A mistyped name in a script would then cost the player the running level, and an empty name might even cost the progress. Putting back only what the wrapper itself changed is the smaller and safer answer.

The other option is to hide the menu only after `startLevel` has returned true. That avoids the restore, but it changes the order for every successful start: the level would be set up while the menu is still visible, and a menu that the level's own script opens during its start would be hidden again straight away. I keep the hide first, so that the successful path runs the same calls in the same order as today.

`hideMainMenu` still calls `hide()` when the menu is not visible, because `hide()` also gives up the active-panel place, and skipping it would be a silent change. The restore looks the screen up again instead of keeping a pointer across the start, since starting a level may run a good deal of other code. It also leaves a menu that is already visible alone, so if the failure itself has shown the menu, it is not shown a second time.

One point still has to be checked. `hide()` releases the active-panel place if the menu held it, while `setVisible(true)` is only documented as changing visibility. If the main menu does hold that place when it is shown, its own `setVisible` probably claims it, but I should confirm this in the menu class, because a menu that is drawn but does not receive the mouse would be only half restored.

`startLevelFunction` needs no new behaviour. `goToLevel` returns nothing, and the manager states that its failed starts end with the main menu shown, so there is neither an answer to act on nor a gap to fill. It can go on ignoring the value that `hideMainMenu` now returns. I only extend its comment, so that the difference between the two start functions is explained. Without a manager, both functions still do nothing but hide the menu, which is the documented behaviour for `start_level` and which I leave alone. The comment at the top of the file also needs a correction, because a direct start is now slightly more than a thin wrapper.

A test should register a stand-in drawable as `Screen::MainMenu` and call the script function with a level that cannot start. Starting from a visible menu, it should end visible; starting from a hidden one, it should end hidden. With a level that does start, the menu should end hidden. In all three cases the script should receive no result, since the function still returns void. Running without a registered menu is worth a case too: `hideMainMenu` then returns false and nothing is shown.

@@ -1,5 +1,7 @@
 // The level manager's script functions and its script class "LevelManager" (methods setShowTask
-// and loadSWF). Each is a thin wrapper over the manager's own operation.
+// and loadSWF). Each is a thin wrapper over the manager's own operation; the functions that start
+// a level also see to the main menu: it is hidden before the start, and a direct start that fails
+// brings it back.
 #include <lua.hpp>
 #include <optional>
 #include <string>
@@ -19,22 +21,43 @@
 // Passed to registerClass as the object size of the "LevelManager" script class.
 constexpr int kScriptObjectSize = 80;
 
-// Does nothing when no main menu screen exists.
-void hideMainMenu() {
-    if (BaseRender* menu = app::screen(app::Screen::MainMenu)) menu->hide();
+// Hides the main menu; true when it was visible until then, so that a start that fails can bring
+// it back. Does nothing (false) when no main menu screen exists.
+bool hideMainMenu() {
+    BaseRender* menu = app::screen(app::Screen::MainMenu);
+    if (!menu) return false;
+    const bool wasVisible = menu->isVisible();
+    // Called for an invisible menu too: hide() also gives up the active-panel place.
+    menu->hide();
+    return wasVisible;
+}
+
+// Shows the main menu that hideMainMenu hid. The screen is looked up again, since a start was
+// tried in between; a menu that is visible already is left alone.
+void showMainMenuAgain() {
+    BaseRender* menu = app::screen(app::Screen::MainMenu);
+    if (menu && !menu->isVisible()) menu->setVisible(true);
 }
 
 // start_level(name): hides the main menu, then takes the goToLevel route; without a manager only
-// the hide happens.
+// the hide happens. On this route the manager itself ends a failed start in the main menu, so
+// there is nothing to bring back here.
 void startLevelFunction(const std::string& name) {
     hideMainMenu();
     if (LevelManager* manager = LevelManager::instance()) manager->goToLevel(name);
 }
 
-// start_level_no_fade(name): calls startLevel directly and drops its result.
+// start_level_no_fade(name): hides the main menu, then calls startLevel directly; without a
+// manager only the hide happens. A level that cannot start leaves the progress and the running
+// level as they are, so the menu goes back too: shown again when this call hid it (else the
+// screen would stay empty), still hidden when it was hidden before (it would cover the running
+// level). The script is not told the result.
 void startLevelNoFade(const std::string& name) {
-    hideMainMenu();
-    if (LevelManager* manager = LevelManager::instance()) manager->startLevel(name);
+    const bool menuWasVisible = hideMainMenu();
+    LevelManager* manager = LevelManager::instance();
+    if (!manager) return;
+    const bool started = manager->startLevel(name);
+    if (!started && menuWasVisible) showMainMenuAgain();
 }
 
 void logLevels() {
@@ -77,6 +100,8 @@
     // level_manager(): the one manager, by reference.
     {"level_manager", scriptCall<&LevelManager::instance>},
     {"start_level", scriptCall<&startLevelFunction>},
+    // start_level_no_fade(name): answers nothing; after a failed start the main menu is visible
+    // again if it was before the call.
     {"start_level_no_fade", scriptCall<&startLevelNoFade>},
     {"log_levels", scriptCall<&logLevels>},
     {"clear_levels", scriptCall<&clearLevels>},
